When a developer stops the simulator in a debugger, or runs it under a very slow checker, the test clock decides after ten seconds without a finished loop turn that the simulator has stopped. It then moves on at every look, so the link times out for reasons unrelated to the code being studied. Let the environment variable VEXLAN_CLOCK_STOPPED_AFTER set that limit in whole seconds, with 0 meaning no limit while the simulator's process exists. Without the variable the limit stays at ten seconds. A value that is not a whole number of seconds, zero or more, should fail the test at once with a clear message.

The clock has a guard against a simulator that hangs. SimulatorRunning returns true only if there is a pid, kill(pid, 0) succeeds, and less than kStoppedAfter has passed since lastTurnSeen_. That constant is fixed at ten seconds. When the function returns false, NowMs calls Advance(kStepMs) on every look, and kStepMs is 1000 milliseconds. This suits an unattended run, because a dead simulator then leads to a quick time-out instead of a hang.

The same guard works against anyone who pauses the simulator on purpose. At a breakpoint the process still exists, so kill succeeds, but no turn of its loop completes. After ten real seconds the clock treats it as gone and runs ahead. Test loops wait on IdleClock::Milliseconds() until a number of seconds times 1000 has passed, so a wait of five seconds is used up in about five looks. By the time the developer continues, the link timers have probably expired, and the behaviour under study has changed.

Raising the constant for everybody would be the smallest change, but it slows down each run in which the simulator really hangs, and no single number suits a debugging session. A constructor parameter would fit the class, but it changes the interface and makes the developer edit and rebuild a test just to debug it. An environment variable applies to one run and leaves the test source alone, so I choose that, with kStoppedAfter remaining as the default.

The value needs a place to live between construction and the looks. I keep it in a variable beside current in the unnamed namespace, and the constructor sets it. Two clocks built in one process would share the value, but they would normally read the same environment, so that costs nothing in practice. Reading the variable in the constructor, not on every look, also means that a bad value is reported before the test does anything with the line.

Zero needs its own meaning. Compared directly, a limit of zero seconds would make every simulator count as stopped, which is useless. I let it mean that there is no limit as long as the process exists. The pid and kill checks still come first, so a simulator that has detached or whose process is gone is not waited for. The risk is a simulator that hangs, or one that has died but has not been reaped by its parent: kill still succeeds for such a process, so the test could wait for ever. That is acceptable for a run that somebody is watching, and the comment on the variable says so.

Take a simulator that last finished a turn 45 seconds ago and is sitting at a breakpoint. Today 45 is not less than 10, SimulatorRunning returns false, and the look adds 1000 milliseconds. With the variable set to 600, 45 is less than 600, the function returns true, and NowMs goes on to its other branches. Those probably hold the clock still until the simulator reports new turns, which is worth confirming while testing. With 0 the result is also true, and it would still be true after an hour. With the variable unset, the answer is false, as it is today.

Parsing has to be strict, because a mistyped limit that quietly falls back to ten seconds would bring back exactly the confusion this is meant to remove. I use std::from_chars into an int and require that it consumes the whole text. So "600" is accepted, while "30s", "-5", "ten" and an empty value all throw std::runtime_error, the exception type the constructor already uses. The message names the variable and quotes the text. A number too large for an int is refused as well, and the largest int in seconds still fits in a 64-bit count of nanoseconds, so the comparison with the steady clock's duration should not overflow.

The order inside the constructor matters. It creates a temporary file with mkstemp, and an exception thrown from a constructor means that the destructor does not run. If the variable were read after that point, each failed start would leave a file in /tmp. I therefore read it first. The comment beside Advance should also mention a simulator that has stood still for too long, since the length of that wait is now something a developer chooses.

A test should pin down that the constructor throws for "30s" and for "-5", and that it succeeds for "0" and for an unset variable. The waiting itself can be checked by setting the limit to 1, pausing an attached simulator with SIGSTOP for more than a second, and seeing the clock advance on the next look. With 0 and the same pause, the clock should not be moved on by the stopped-simulator branch.

@@ -1,8 +1,11 @@
 #include "testsupport/simulator/IdleClock.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexlan::test {
@@ -15,10 +18,36 @@
 // A simulator that finishes no turn of its loop in this long has stopped; only a guard against
 // a test that would otherwise hang.
 constexpr auto kStoppedAfter = std::chrono::seconds(10);
+// The environment variable that sets another limit for that guard, in whole seconds, for a run
+// in which the simulator is held in a debugger or slowed down by a checker. 0 = no limit while
+// its process exists: a simulator that hangs, or has died and was not reaped, is then waited
+// for without end, so that is for runs that somebody watches.
+constexpr char kStoppedAfterVariable[] = "VEXLAN_CLOCK_STOPPED_AFTER";
+
+// The limit in use, set when a clock is made; zero = none.
+std::chrono::seconds stoppedAfter = kStoppedAfter;
+
+// The limit that the environment asks for, else the usual one. Throws on anything but a whole
+// number, so that a mistyped limit does not pass for the usual one.
+std::chrono::seconds ReadStoppedAfter() {
+    const char* text = std::getenv(kStoppedAfterVariable);
+    if (!text) return kStoppedAfter;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 0) {
+        throw std::runtime_error(std::string(kStoppedAfterVariable) +
+                                 " must be a whole number of seconds, 0 or more, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 IdleClock::IdleClock(uint64_t (*hostActivity)()) : hostActivity_(hostActivity) {
+    // Before the file is made: a throw from here would leave it behind.
+    stoppedAfter = ReadStoppedAfter();
     char path[] = "/tmp/vexlan-clock-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) throw std::runtime_error("cannot make a clock file");
@@ -45,7 +74,8 @@
     const uint64_t activity = hostActivity_();
     const uint64_t turns = clock_->turns();
     if (!SimulatorRunning(turns)) {
-        clock_->Advance(kStepMs);  // nobody at the far end to wait for
+        // Nobody at the far end to wait for, or one that has stood still past the limit.
+        clock_->Advance(kStepMs);
     } else if (activity != lastActivity_ || clock_->lastBusyTurn() > mark_) {
         lastActivity_ = activity;
         mark_ = turns;
@@ -66,7 +96,10 @@
         lastPid_ = pid;
         lastTurnSeen_ = now;
     }
-    return pid > 0 && ::kill(pid, 0) == 0 && now - lastTurnSeen_ < kStoppedAfter;
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    // The process is there; without a limit that is enough, however long its turn takes.
+    if (stoppedAfter == std::chrono::seconds::zero()) return true;
+    return now - lastTurnSeen_ < stoppedAfter;
 }
 
 uint64_t IdleClock::Milliseconds() { return current ? current->NowMs() : SteadyMs(); }
